When a frame budget is created without its own processor-time function, it decides again at each reading whether to use the thread's CPU clock or the steady clock. If the system call fails for one reading and works for another, a frame's time is taken between two unrelated clocks and means nothing. Please make each budget settle on its clocks when it is created and keep to them, including when a later reading fails. Supplied clock functions must be used as they are today, and Windows builds must go on measuring by the steady clock.

The present cpu_now_us() makes a choice each time it is called. If cpu_us_ holds a function, it returns that function's value. Otherwise, outside Windows, it calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and returns the thread's CPU time in microseconds. If that call does not return 0, control falls through to steady_clock. One function can therefore return values from two clocks whose zero points have nothing to do with each other, and the caller gets no sign of which one it received.

That matters because a single reading has no use here. A frame's cost is the difference between a reading at its start and a later one, so both have to come from the same clock. When the thread clock is missing altogether, every call falls through in the same way and the differences are sound. The trouble is limited to a call that fails at one end of a frame and succeeds at the other. I expect this to be rare, but the fallback line exists precisely because the call can fail, and it handles that failure in a way that spoils the measurement.

Take a thread clock that reads tv_sec 2 and tv_nsec 500000000 at the start of a frame, so cpu_now_us() returns 2500000. Suppose the next call fails while the steady clock stands at 5000000000 microseconds. The present lines return 5000000000, and the difference is 4997500000 microseconds, well over an hour. The limits put the cut at 120 ms, so such a frame is probably cut at once although it has hardly run. With the clock settled beforehand, the failed call returns the thread's last good reading, 2500000, and the difference is 0.

The opposite order errs the other way. If the first call fails and returns 5000000000, and the next succeeds with 2501000, the difference is negative and a processor-time bound would probably not trigger in that frame. In the new lines, if the thread's previous good reading was 2500000, the failed first call returns 2500000 and the difference is 1000 microseconds. The wall clock is read separately through wall_now_us(), so it does not depend on the thread clock in either case.

The natural moment for the choice is the constructor. cpu_us_ and steady_us_ are already std::function members, so an empty argument can be replaced there by a default clock, and no new state is needed in the class. default_cpu_clock() tries the thread clock once and returns either thread_cpu_us or steady_clock_us. After that both members always hold a callable, and cpu_now_us() and wall_now_us() shrink to a plain call. The documented meaning of an empty function, the thread's CPU clock or the steady clock where there is none, still holds.

I considered keeping the choice inside cpu_now_us() behind a function-local static flag. That would also stop the switching, but the test for an empty function would stay on each reading, and the rule would sit in a place where it has to be worked out from the control flow. Remembering which clock the start of the frame used would need another member, and so a header change, for something the existing members can already express. Choosing in the constructor also lets the steady clock conversion, which is now written out twice, live in one function.

A failure after the choice still needs an answer. thread_cpu_us() keeps its last value in a thread_local variable and returns it when clock_gettime fails, so a failed reading looks like a moment in which no processor time passed. It has to be per thread because the clock is per thread, and a budget may be created on one thread and used on another. If the very first reading on a thread fails, the function returns 0, and the next good reading then includes all the time that thread has used so far. I accept that, since the constructor has already found that the system serves this clock.

Windows needs care because the present condition excludes it deliberately: its thread times tick in 15.6 ms steps, which is too coarse for a 30 ms budget. I keep the same preprocessor condition around both thread_cpu_us() and its use, so builds without a usable thread clock do not get an unused function. The explanation moves to default_cpu_clock(), where the decision is now made. I also include <utility>, because the constructor relies on std::move.

The cost is small: a default clock is now reached through a std::function holding a function pointer, and the VM asks for the time only once in 1024 steps and when at least 1 MiB more work has been counted since the last such check. A test should pin down that supplied functions are still the ones read, for both clocks and for each one separately with the other left empty. A budget built with two empty functions should start and pass a time check straight away. The failing system call cannot be provoked through the constructor's arguments, so covering that path would need a substitute clock_gettime at link time.

@@ -2,35 +2,58 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace tavrin::swf {
 namespace {
 // Reading the clock costs little, but not nothing: it is read again after
 // this much work, and by the callers every few thousand small steps.
 constexpr std::size_t kWorkBetweenClockReads = 1u << 20;
+
+using Clock = std::function<std::int64_t()>;
+
+std::int64_t steady_clock_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+// A reading that fails repeats the thread's last one: no time has passed
+// then, where another clock's value would make the difference meaningless.
+std::int64_t thread_cpu_us() {
+    static thread_local std::int64_t last_us = 0;
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+        last_us = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    return last_us;
+}
+#endif
+
+// The processor clock of a budget that is given none. A budget asks once
+// and keeps the answer, so that both ends of a frame are read from the same
+// clock. Windows builds measure by the steady clock: its thread times tick
+// in 15.6 ms steps, too coarse for a 30 ms budget.
+Clock default_cpu_clock() {
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0) return thread_cpu_us;
+#endif
+    return steady_clock_us;
+}
 }  // namespace
 
 FrameBudget::FrameBudget(const Limits& limits, std::function<std::int64_t()> cpu_us,
                          std::function<std::int64_t()> steady_us)
-    : limits_(limits), cpu_us_(std::move(cpu_us)), steady_us_(std::move(steady_us)) {}
+    : limits_(limits),
+      cpu_us_(cpu_us ? std::move(cpu_us) : default_cpu_clock()),
+      steady_us_(steady_us ? std::move(steady_us) : Clock(steady_clock_us)) {}
 
 std::int64_t FrameBudget::wall_now_us() const {
-    if (steady_us_) return steady_us_();
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return steady_us_();
 }
 
 std::int64_t FrameBudget::cpu_now_us() const {
-    if (cpu_us_) return cpu_us_();
-        // Windows builds measure by the steady clock: its thread times tick in
-        // 15.6 ms steps, too coarse for a 30 ms budget.
-#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
-    timespec ts{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
-        return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-#endif
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return cpu_us_();
 }
 
 void FrameBudget::start() {
